The TBL import pairs value lines and error lines purely by their place in the file. If the two sections differ in length, the surplus is dropped without a word. If the frequencies on an error line and its value line disagree, the errors silently go to the wrong point.

When a TBL file has been read to its end, the import command should tell the user when the sections differ in length. It should also say in how many points their frequencies disagree, and at which line first. Rounded frequencies should not raise this. Imported data and the messages returned by `ReadTblLines` stay the same.

The reader keeps one counter per section in `count` and uses it as the row index. A line of the error section therefore lands in `UVOLTS` at row `i` because it is the i-th error line, and for no other reason. The error line carries its own frequency in `v[0]`, but only `v[1]` to `v[4]` are stored there. After the loop, `n` is the smaller of the two counts, and that becomes the point count.

Two things can go wrong without the user hearing of it. The surplus of the longer section disappears in `std::min(count[1], count[2])`. Worse, when one section lacks a line in the middle, all later rows of that section move up by one, and errors attach to values of another frequency. A damaged frequency probably has the same effect, because such a line is taken for a heading and passed over. Errors weigh the data later on, so a wrong pairing probably matters for the fit as well.

Take a small file: a title on line 1, an `N=` line on line 2, values for 100 and 1 Hz on lines 3 and 4, a second `N=` line on line 5, and errors for 100, 10 and 1 Hz on lines 6 to 8. Today `count` ends as 2 and 3, so `n` is 2, and the 1 Hz point carries the errors written for 10 Hz. Nothing in the comparison of the counts produces a message.

With the new lines, the second error line is compared with the second value line. The difference between 10 and 1 is far above the tolerance, so the command adds two texts. The first is "THE SECTIONS DIFFER IN LENGTH (VALUES 2, ERRORS 3): THE REST OF THE LONGER ONE IS NOT IMPORTED". The second is "THE FREQUENCIES OF THE SECTIONS DIFFER IN 1 OF 2 POINTS: CHECK THE ERRORS;AT LINE    8" with the number 7 in place of 8, since the 10 Hz line is line 7. The imported numbers are the same as before.

I considered pairing the sections by frequency, or refusing a file that does not match. Both would change what existing files import as, and pairing needs a decision about repeated and missing frequencies that this format does not settle. A message leaves that judgement to the user. The messages appear before `RunMtModeSteps`, whose dialog can be cancelled, so the user can still back out with the sounding untouched.

The other question is who reports it. Appending the new texts inside `ReadTblLines` would be shortest, but that function has direct callers besides the command, namely the reader and fuzz tests, and they receive its message list. I prefer to keep that list as it is. The body therefore becomes the internal `ReadTblSections`, which also fills a `TblSectionMatch`. `ReadTblLines` keeps its signature and forwards to it, ignoring the match, while `ImportTblMtFile` reads the match and adds the notes to the messages it shows.

Exact equality of the frequencies would be too strict, because a program may write the error section with fewer digits. `RealsEqual` has a relative tolerance of 1e-6, which is too tight for the same reason. I use one percent of the value line's frequency. For example, 0.001234 and 0.00123 differ by about a third of a percent and count as the same, while 12 against 10 does not. Sounding frequencies normally lie much further apart than one percent, so a shifted row should still stand out.

Frequencies can also be unusable, since the word reader lets NaN and infinities through. If the value line's frequency is not a normal positive number below `kMissingValue`, `SameFrequency` returns true, because that row is dropped later and the user need not check its errors. If the value line is fine but the error line holds NaN or an infinity, the comparison with the tolerance is false, and the point is counted as different. That is right, because the error line then does not confirm its place.

The length note needs care around the limit of `kMtWorkRows`, which is 1000. The texts use `given`, which includes lines past the limit, so the counts describe the file. With 1200 value lines and 900 error lines, 900 pairs result and the note appears. With 1200 and 1100, both sections fill the work record and the pairs are 1000. What is lost there comes from the limit, which has its own message, so the note stays away. Error lines beyond the last value line have no partner, which is why the comparison requires `i <= count[1]`.

An empty error section is a useful special case. If the file otherwise reads to its end, `n` is 0 and `ReadTblLines` returns true, so the command leaves at `if (nothing) return;`. The loop over `messages` runs before that return, so the user now sees, for instance, values 2 and errors 0, which explains why nothing arrives. When both sections are empty, the lengths agree and no note is added.

When reading stops early, the sections were not seen in full and a comparison would mislead. I therefore collect into the local `found` and assign it to `match` only after the loop. A return from inside the loop leaves the caller's `match` at its zeros, and `AppendMatchNotes` then adds nothing, so only the messages of the reading itself are shown.

A test should pin both sides. Through `ReadTblLines`, the sample file above should give two points and no new text in the message list. Through the command, if the message box can be captured there, the same file should give the two notes in that order. Further cases worth having are equal sections with frequencies rounded within one percent, which stay silent, equal lengths with one foreign frequency, which give only the second note, and a refused error line, which gives neither.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/fortran_format.h"
 #include "core/numerical_library.h"
@@ -43,16 +44,50 @@
     if (volts(i, column) < kMissingValue) volts(i, column) = std::max(volts(i, column) + shift, -1e20f);
 }
 
-}  // namespace
+// An error line's frequency that differs from its value line's by no more than
+// this share is the same one, so a section written with fewer digits matches.
+constexpr float kSameFrequencyShare = 0.01f;
 
-bool ReadTblLines(const std::vector<std::string>& lines, SoundingRecord& work,
-                  std::vector<std::string>& messages) {
+// How the value and the error section of a file fit together, line by line.
+struct TblSectionMatch {
+  int values = 0;            // points the value section gave
+  int errors = 0;            // points the error section gave
+  int pairs = 0;             // points taken from both sections
+  int otherFrequencies = 0;  // pairs whose two frequencies differ
+  int firstLine = 0;         // the file line of the first such error line
+};
+
+// True when an error line belongs to the value line in its place. A value line
+// whose frequency makes no point matches any error line: its row is dropped.
+bool SameFrequency(float valueLine, float errorLine) {
+  if (!std::isnormal(valueLine) || valueLine <= 0.0f || valueLine >= kMissingValue) return true;
+  return std::abs(errorLine - valueLine) <= kSameFrequencyShare * valueLine;
+}
+
+// What the user should know of sections that do not fit together. Sections
+// that both fill the work record lose points to its limit only, which has its
+// own message.
+void AppendMatchNotes(const TblSectionMatch& match, std::vector<std::string>& messages) {
+  if (match.values != match.errors && match.pairs < kMtWorkRows)
+    messages.push_back("THE SECTIONS DIFFER IN LENGTH (VALUES " + std::to_string(match.values) + ", ERRORS " +
+                       std::to_string(match.errors) + "): THE REST OF THE LONGER ONE IS NOT IMPORTED");
+  if (match.otherFrequencies > 0)
+    messages.push_back("THE FREQUENCIES OF THE SECTIONS DIFFER IN " + std::to_string(match.otherFrequencies) +
+                       " OF " + std::to_string(match.pairs) + " POINTS: CHECK THE ERRORS;AT LINE " +
+                       FormatI(match.firstLine, 4));
+}
+
+// The reading of ReadTblLines. `match` is set when the file was read to its
+// end, and left as it came when the reading stopped before.
+bool ReadTblSections(const std::vector<std::string>& lines, SoundingRecord& work,
+                     std::vector<std::string>& messages, TblSectionMatch& match) {
   SoundingData& d = work.D;
   d.H.PointCount = 0;
   int section = 0;
   std::int32_t expected = 0;
   std::array<int, 3> count{};  // lines stored in sections 1 and 2
   std::array<int, 3> given{};  // lines the sections gave, the ones past 1000 included
+  TblSectionMatch found;
   bool overflowReported = false;
   bool complete = false;
   for (std::size_t k = 0; k <= lines.size() && !complete; ++k) {
@@ -111,9 +146,19 @@
       d.UVOLTS(i, 3) = v[2];
       d.UVOLTS(i, 2) = v[3];
       d.UVOLTS(i, 4) = v[4];
+      // The errors go to the value line in the same place; a frequency that is
+      // not that line's is counted for the user.
+      if (i <= count[1] && !SameFrequency(d.TIME(i, 1), v[0])) {
+        if (found.otherFrequencies == 0) found.firstLine = static_cast<int>(k + 1);
+        ++found.otherFrequencies;
+      }
     }
   }
   const int n = std::min(count[1], count[2]);
+  found.values = given[1];
+  found.errors = given[2];
+  found.pairs = n;
+  match = found;
   ShiftPhases(d.VOLTS, 2, n);
   ShiftPhases(d.VOLTS, 4, n);
   d.H.PointCount = n;
@@ -127,6 +172,14 @@
   return d.H.PointCount < 1;
 }
 
+}  // namespace
+
+bool ReadTblLines(const std::vector<std::string>& lines, SoundingRecord& work,
+                  std::vector<std::string>& messages) {
+  TblSectionMatch match;
+  return ReadTblSections(lines, work, messages, match);
+}
+
 void ImportTblMtFile(SoundingRecord& s, Logical& status) {
   status = true;
   std::vector<std::string> lines;
@@ -135,7 +188,9 @@
                         work))
     return;
   std::vector<std::string> messages;
-  const bool nothing = ReadTblLines(lines, work, messages);
+  TblSectionMatch match;
+  const bool nothing = ReadTblSections(lines, work, messages, match);
+  AppendMatchNotes(match, messages);
   for (const std::string& m : messages) InfoMessage(m);
   if (nothing) return;
   RunMtModeSteps(work, true, TblPreviewFrames, TblModeChoice, s, status);
